A status bar pane cuts off any text wider than the pane, and the user cannot read the rest without widening the window, if that helps at all. The bar styles already include CBRS_TOOLTIPS, but passing it to CStatusBar::Create does not give the status control tooltips. A bar created with that style should show the full text as a tip on a pane whose text does not fit. Panes that show their whole text, disabled panes and owner-drawn panes should have no tip. Tips must stay correct when texts, styles or pane widths change. Bars created without the style should behave as they do today.

Create builds the window style from what SplitStyle returns plus a handful of CCS_ flags, and none of those flags asks the status control for tooltips. A caller who passes CBRS_TOOLTIPS therefore gets the same control as one who does not. UpdatePaneText then sends the pane's text with SB_SETTEXTA and nothing else. When the text is wider than the part, the control simply clips it, and the user has no way to see the remainder.

The status control has its own support for this. With SBARS_TOOLTIPS it owns a tooltip window, and SB_SETTIPTEXTA gives each part a tip. I prefer that to a separate tooltip control, which would have to track the part rectangles and relay mouse messages. The control reads the style when it is created, so Create is the right place to translate the bar style into the window style.

I make it depend on CBRS_TOOLTIPS because the framework already has that constant for bars, and the default style of Create is WS_CHILD, WS_VISIBLE and CBRS_BOTTOM. The main frame calls Create with only the parent, so its status bar keeps its present behaviour. I test the dwStyle argument directly, not the window style. The value of SBARS_TOOLTIPS equals that of CBRS_BORDER_BOTTOM, so mixing the two sets of bits would be easy to get wrong. SplitStyle probably takes the CBRS_ bits out of the window style, as its declaration says.

Later code has to know whether the control really has tips. Looking at m_dwStyle would answer a different question, because SetBarStyle could change it after creation without giving the control a tooltip window. UpdatePaneText therefore checks GetStyle for SBARS_TOOLTIPS and returns right after SB_SETTEXTA when the bit is absent. On such a bar there is no extra measuring and no extra message.

The platform documentation says that the control shows a tip only for truncated text or for a part with just an icon. I could send the full text every time and leave the decision to the control. I still prefer to decide it here and send an empty tip when the text fits, because the outcome then does not depend on the version of the common controls. It also makes the feature testable: SB_GETTIPTEXTA returns what was set, whereas a test that hovers the mouse and waits for a popup would be fragile.

To decide whether a text fits, I need the available width of the part. The pane's own cxText is not enough, because a stretching pane takes whatever is left and the last pane reaches the edge of the bar. The rectangle the control reports covers both cases. It leaves out the gap between neighbouring parts, though, while the layout counts cxText plus kPaneMargin from one edge to the next. So I add the gap from SB_GETBORDERS back before subtracting kPaneMargin.

Take a pane laid out for a sizing text 50 pixels wide, which gives a part of 56. If the control's gap is 2, the reported rectangle is 54 wide, and 54 + 2 - 6 gives 50 again. A text of exactly 50 pixels fits and gets an empty tip, and a text of 51 pixels gets its full text as the tip. Without adding the gap the limit would be 48, and the pane's own sizing text would count as cut off. Today both texts produce one SB_SETTEXTA message, and the 51-pixel text has no tip.

Tabs need separate treatment. In a status bar part, a leading tab centres the text and a second one aligns it to the right, so they are layout instructions and not content. A tooltip may treat a tab as a character or even stop at it. For a text such as "\tReady\t12" the tip becomes "Ready 12": leading tabs go and inner ones turn into spaces. The width is measured on this cleaned text, since the raw tabs would distort the measurement. The part itself still receives the text with its tabs.

A disabled pane shows nothing, so a tip with its hidden text would reveal something that the bar deliberately blanks. An owner-drawn pane is painted by its owner, and the width of strText says nothing about whether that drawing is cut off. In both cases the tip stays empty. The empty string is still sent, because otherwise a tip from an earlier state would remain on the pane after it is disabled.

Width changes are already covered by the order of work in UpdateParts. It sends SB_SETPARTS first and then calls UpdatePaneText for each pane, so the rectangle read for the tip is the new one. A message pane that grows enough for its text loses the tip, and one that shrinks gains it. That loop now matters even when no text has changed, so I say so in a comment there, or someone may later skip it as redundant.

A window so narrow that the stretching pane shrinks to nothing gives a zero or negative available width. Any non-empty text then counts as cut off, which is harmless because there is no area left to hover over. An empty text also fails the comparison there, but its tip is empty anyway.

A test should create one bar with CBRS_TOOLTIPS and one without, then read the tips with SB_GETTIPTEXTA. It should check that a text wider than its pane comes back in full and that a short one gives an empty tip. Disabling the pane should clear the tip and enabling it should restore it, and widening the pane with SetPaneInfo should clear it too. A text with tabs should come back without them. For the bar without the style, the test should check that SBARS_TOOLTIPS is absent from the window style and that the pane texts still arrive as before.

@@ -2,8 +2,10 @@
  * Runs a status bar whose panes are kept in m_panes and mirrored into the system's status control.
  * SetIndicators builds the panes; changes to ID, width or stretching go through UpdateParts, which
  * recomputes the edges and sends the texts again, while a text or another style change refreshes
- * one pane through UpdatePaneText. Both do nothing without a window. Command updating walks the
- * panes and lets handlers change them through CStatusCmdUI.
+ * one pane through UpdatePaneText. Both do nothing without a window. A bar created with
+ * CBRS_TOOLTIPS also gets a tip with the full text on each pane that cuts its text off; the tips
+ * are set together with the texts. Command updating walks the panes and lets handlers change them
+ * through CStatusCmdUI.
  */
 #include "framework/StatusBar.h"
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 // Room around a pane's text, inside its part.
 const int kPaneMargin = 6;
+
+// The text of a pane as its tip shows it. In a part, tabs center the text or move it to the right;
+// in a tip they have no such meaning, so leading ones go and the others become spaces.
+CString TipText(const CString& strText)
+{
+    CString tip(strText);
+    tip.TrimLeft('\t');
+    tip.Replace('\t', ' ');
+    return tip;
+}
 
 // Translates a command handler's calls into pane changes: enabling shows or blanks the text, a
 // check mark becomes the raised look. m_pBar must be set before use, and m_nIndex selects the
@@ -43,12 +55,31 @@
     void SetText(const char* lpszText) override { m_pBar->SetPaneText((int)m_nIndex, lpszText); }
 };
 
+// The width a text can take in a pane before it is cut off. It is read from the control, because
+// a stretching pane and the last pane are not as wide as their cxText says. Zero or negative when
+// the pane has shrunk to nothing.
+int RoomForText(const CStatusBar& bar, int nIndex)
+{
+    CRect rect;
+    bar.GetItemRect(nIndex, &rect);
+    // The borders are the horizontal one, the vertical one and the gap between two parts.
+    int borders[3] = {};
+    bar.SendMessage(SB_GETBORDERS, 0, (LPARAM)borders);
+    // The reported rectangle leaves out the gap, while the layout counts the margin from edge to
+    // edge. Without adding the gap, a pane's own sizing text would seem too wide for it.
+    return rect.Width() + borders[2] - kPaneMargin;
+}
+
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     // the control draws its own edges
     DWORD dwWindowStyle = SplitStyle(dwStyle) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NORESIZE | CCS_NODIVIDER;
+    // The control makes its tooltip window only while it is being created, so the bar style has to
+    // be translated here; setting CBRS_TOOLTIPS later gives no tips.
+    if (dwStyle & CBRS_TOOLTIPS)
+        dwWindowStyle |= SBARS_TOOLTIPS;
     m_dwStyle &= ~CBRS_BORDER_ANY;
     ::InitCommonControls();
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
@@ -200,6 +231,20 @@
     // and other style bits would corrupt it.
     UINT nType = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
     SendMessage(SB_SETTEXTA, nIndex | nType, (LPARAM)text);
+
+    // The window style tells whether the control has tips; m_dwStyle may have changed since the
+    // control was created.
+    if (!(GetStyle() & SBARS_TOOLTIPS))
+        return;
+    CString tip;
+    // A disabled pane must not reveal its hidden text, and what an owner-drawn pane cuts off is
+    // known only to its owner.
+    if (!(pane.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW)))
+        tip = TipText(pane.strText);
+    if (TextWidth(tip) <= RoomForText(*this, nIndex))
+        tip.Empty();
+    // An empty tip is sent too, since it replaces the one from an earlier text or width.
+    SendMessage(SB_SETTIPTEXTA, nIndex, (LPARAM)(const char*)tip);
 }
 
 void CStatusBar::UpdateParts()
@@ -226,6 +271,8 @@
     }
     edges.back() = -1;  // the last pane reaches the edge
     SendMessage(SB_SETPARTS, edges.size(), (LPARAM)edges.data());
+    // This has to follow SB_SETPARTS even when no text has changed: whether a pane needs a tip
+    // depends on its new width.
     for (int i = 0; i < GetCount(); ++i)
         UpdatePaneText(i);
 }
